Asking whether a name is a built-in cell style, or reading one built-in style record, currently builds every built-in font, fill and border on first use, although neither answer needs them. The links between the rows are also guarded only by comments: a repeated or missing style name, or a record pointing past the font, fill or border count, goes unnoticed until some lookup misbehaves at run time. Name lookups and style records should not depend on that run-time construction, and such mistakes should stop the build. Lookup results must stay as they are.

The present `tables` struct holds five things: the fonts, the fills, the borders, the style records and an `unordered_map` from name to `builtin_style_t`. They are built together behind `get_tables()`. `find_builtin_style` goes through `get_tables().entries` and `builtin_style_record` goes through `get_tables().records`, so the first name question or record access constructs all five.

That coupling is accidental. A name lookup needs only a name, a record number and a builtin id, and a record is a small set of integers. The inputs are compile-time data as well: the file comment speaks of compile-time rows, and `record_builtin_id` is plain arithmetic over them. Nothing in the records or the entries needs the heap or has to wait for the first call.

The second weakness is in the `tables` constructor. It calls `entries.emplace(name, ...)` for each record and ignores the result, and the comment there says that every record has a distinct builtin id, so each `emplace` inserts. If someone breaks that rule, `emplace` quietly keeps the earlier entry. Nothing reports the loss, and the later record simply cannot be found by name any more.

A concrete slip shows the effect. Suppose a new fixed row is given builtin id 29 by mistake. That id belongs to "accent1", whose record comes after all the fixed rows. Under the present code the fixed row is inserted first, the `emplace` for the real accent record does nothing, and `find_builtin_style("accent1")` returns the wrong record number. With a compile-time check on the names, the same slip stops the build.

So I want the records and the entries to be `constexpr` arrays and only the fonts, fills and borders to stay in `tables`. `xf_t` allows this: it consists of integers plus `alignment_t` and `protection_t`, all with default member initializers. `builtin_style_t` is a `string_view` and integers. `make_records` can therefore return a `std::array<xf_t, builtin_style_record_count>` and keep its `add` lambda, which now writes to the next slot instead of calling `push_back`.

The other three tables cannot follow cheaply. `font_t` owns a `std::string` and `fill_t` holds a vector of gradient stops, so neither suits a constant that outlives compilation. Borders have no such member, but their colours come from `color_t::from_theme` and `color_t::from_rgb`, which are not `constexpr`, and that header is outside this change. Leaving these three behind the function-local static keeps their behaviour, and `tables` no longer needs a constructor.

For the lookup I considered sorting the entries at compile time and using a binary search. With 47 short names it buys little, and it would break the useful property that the entry at `k` belongs to record `k`. A plain `std::find_if` compares `string_view`s, which can reject most names by length alone. It also avoids hashing and the map's node allocations, so I prefer the simple scan.

The any-case lookup becomes simpler at the same time. Today it scans `style_names` with `ascii_iequals` and then passes the canonical spelling to `find_builtin_style` for a second search. Scanning the entries directly gives the answer in one pass. The scan order changes from builtin id order to record order, which could only matter if two names were equal when case is ignored. I therefore make the distinctness check ignore ASCII case, so that the order can never decide a result.

Take "TITLE" as an example. Under the present code the scan stops at "title" and the map lookup then returns its entry, with builtin id 15. Under the new code the scan over `style_entries` stops at that same entry and returns its address. `find_builtin_style("TITLE")` still gives null, because the exact search compares with `==`. For "accent1" both versions return record 23 with id 29, as the comment above `record_builtin_id` states.

Empty names deserve care. `style_names` holds empty strings at ids that no record uses, and both lookups return null for an empty argument before searching. I keep both guards, since they are cheap and state the contract directly. The distinctness check also rejects an empty name among the entries, so a record that lands on an unused id fails to compile instead of becoming a style that nobody can look up.

The references between records and tables can be checked too, because the header publishes the counts: 18 fonts, 33 fills and 10 borders. A record with font index 18 compiles today, and `builtin_font(18)` then throws `std::out_of_range` when something uses that style. Checking each `fontId`, `fillId` and `borderId` against those counts moves the failure to the build. It does not prove that a record names the intended font, so the row order in the three builders still matters and the file comment must keep saying so.

The record count needs its own check. Writing past the end of the array during constant evaluation is already a compile error, but too few rows would leave default records at the end without complaint. A `static_assert` that the fixed rows plus the 24 accent records equal `builtin_style_record_count` covers both directions. An id beyond `style_names` is caught as well, since indexing the array out of range is not a constant expression.

Callers should see no difference in results. The style manager reads `entry->record` and passes it to `builtin_style_record`, and both signatures stay. The returned pointers and references now refer to constants with static storage, so they remain valid for the whole program. `builtin_style_record` still uses `at()`, so an index of 47 throws `std::out_of_range` as before. The `<unordered_map>` include goes, and `<vector>` takes its place because the remaining builders return vectors.

Tests should pin the visible contract rather than the storage. For every record number, the entry found by its name should carry that record number, and the upper-case spelling should lead to the same pointer. "Normal" should fail the exact search and succeed in the any-case one, and an empty name should give null in both. It is also worth checking that the last valid index of each font, fill and border accessor works and the next one throws, because the new compile-time checks trust the header's counts and do not measure what the builders produce.

@@ -1,10 +1,11 @@
 /*
- * Builds the built-in cell styles from compile-time rows and looks them up by name. On first use
- * the rows are expanded into tables of fonts, fills, borders and style records. Records refer to
- * fonts, fills and borders by their index in the vectors made beside them, so the row order in
- * make_fonts, make_fills and make_borders must match the indices that fixed_records and
- * make_records use. Each record number maps to a builtin id through record_builtin_id, and that
- * id's name in style_names keys the lookup map.
+ * Builds the built-in cell styles from compile-time rows and looks them up by name. The style
+ * records and their named entries are constants; the fonts, fills and borders are expanded into
+ * tables on first use. Records refer to fonts, fills and borders by their index in those tables,
+ * so the row order in make_fonts, make_fills and make_borders must match the indices that
+ * fixed_records and make_records use. Each record number maps to a builtin id through
+ * record_builtin_id, and that id's name in style_names is the one the lookups search for. Names
+ * that repeat and indices past the published counts do not compile.
  */
 #include "mta/table/style/manager/builtin_styles.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace vex::mta {
 
@@ -65,19 +66,18 @@
 constexpr uint32_t line_double = 12;
 constexpr uint32_t line_thick = 13;
 
-// Reserves the full record count, then lays out the 23 fixed rows followed by four records per
-// accent, in the order record_builtin_id assumes.
-std::vector<xf_t> make_records() {
-    std::vector<xf_t> out;
-    out.reserve(builtin_style_record_count);
+// Lays out the 23 fixed rows followed by four records per accent, in the order record_builtin_id
+// assumes. Evaluated at compile time, where a record too many is an error.
+constexpr std::array<xf_t, builtin_style_record_count> make_records() {
+    std::array<xf_t, builtin_style_record_count> out{};
+    size_t next = 0;
     const auto add = [&](uint32_t numfmt, uint32_t font, uint32_t fill, uint32_t border, uint32_t applied) {
-        xf_t x;
+        xf_t& x = out[next++];
         x.numFmtId = numfmt;
         x.fontId = font;
         x.fillId = fill;
         x.borderId = border;
         x.applied = applied;
-        out.push_back(x);
     };
     for (const auto& r : fixed_records) add(r.numfmt, r.font, r.fill, r.border, r.applied);
     // Accent n uses the four fills that start at 9 + 4*(n-1), so accent1 uses fills 9 to 12 and
@@ -95,10 +95,49 @@
 
 // Records past the fixed rows are the accent ones in name order. Record 23 is id 29 ("accent1"),
 // record 24 is id 30 ("accent1pct20"), and record 46 is id 52 ("accent6pct60").
-int32_t record_builtin_id(size_t k) {
+constexpr int32_t record_builtin_id(size_t k) {
     if (k < fixed_record_count) return fixed_records[k].builtin_id;
     return static_cast<int32_t>(29 + (k - fixed_record_count));   // accent1 is 29, in record order
 }
+
+// The named styles in record order: the entry at k carries the name, the record number k and the
+// builtin id of record k.
+constexpr std::array<builtin_style_t, builtin_style_record_count> make_entries() {
+    std::array<builtin_style_t, builtin_style_record_count> out{};
+    for (size_t k = 0; k < out.size(); ++k) {
+        const int32_t id = record_builtin_id(k);
+        out[k] = builtin_style_t{style_names[static_cast<size_t>(id)], static_cast<uint32_t>(k), id, 0, 1, 0};
+    }
+    return out;
+}
+
+constexpr auto style_records = make_records();
+constexpr auto style_entries = make_entries();
+
+// The lookups return the first entry that matches, so every entry needs a name, and one that no
+// other entry has in any ASCII case.
+constexpr bool entry_names_are_distinct() {
+    const auto same = [](char a, char b) { return ascii_to_lower(a) == ascii_to_lower(b); };
+    for (size_t k = 0; k < style_entries.size(); ++k) {
+        const std::string_view name = style_entries[k].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < k; ++j) {
+            const std::string_view other = style_entries[j].name;
+            if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool record_indices_are_in_range() {
+    return std::all_of(style_records.begin(), style_records.end(), [](const xf_t& x) {
+        return x.fontId < builtin_font_count && x.fillId < builtin_fill_count && x.borderId < builtin_border_count;
+    });
+}
+
+static_assert(fixed_record_count + 24 == builtin_style_record_count, "the rows do not fill the record table");
+static_assert(entry_names_are_distinct(), "a built-in style has no name or shares one");
+static_assert(record_indices_are_in_range(), "a record refers past the fonts, fills or borders");
 
 std::vector<font_t> make_fonts() {
     struct row {
@@ -202,24 +241,11 @@
     return out;
 }
 
-// Members initialize in declaration order, so records exist before the constructor fills entries.
-// The map's keys view style_names, whose storage lasts for the whole program.
+// The parts that are made at run time. Neither the name lookups nor the style records need them.
 struct tables {
     std::vector<font_t> fonts = make_fonts();
     std::vector<fill_t> fills = make_fills();
     std::vector<border_t> borders = make_borders();
-    std::vector<xf_t> records = make_records();
-    std::unordered_map<std::string_view, builtin_style_t> entries;
-
-    tables() {
-        for (size_t k = 0; k < records.size(); ++k) {
-            const int32_t id = record_builtin_id(k);
-            const auto name = style_names[static_cast<size_t>(id)];
-            // Every record has a distinct builtin id, so each emplace inserts. The entry carries
-            // the name, the record number k and the id.
-            entries.emplace(name, builtin_style_t{name, static_cast<uint32_t>(k), id, 0, 1, 0});
-        }
-    }
 };
 
 const tables& get_tables() {
@@ -236,26 +262,25 @@
 }
 
 const builtin_style_t* find_builtin_style(std::string_view name) {
-    // An empty name returns null before the map is searched.
+    // An empty name returns null before the entries are searched.
     if (name.empty()) return nullptr;
-    const auto& e = get_tables().entries;
-    const auto it = e.find(name);
-    return it == e.end() ? nullptr : &it->second;
+    const auto it = std::find_if(style_entries.begin(), style_entries.end(),
+                                 [&](const builtin_style_t& known) { return known.name == name; });
+    return it == style_entries.end() ? nullptr : &*it;
 }
 
 const builtin_style_t* find_builtin_style_in_any_case(std::string_view name) {
     if (name.empty()) return nullptr;
-    // A linear scan over all names. The first known name that matches ignoring ASCII case gives
-    // the canonical spelling, which then keys the exact lookup; "TITLE" finds the entry of
-    // "title".
-    const auto it = std::find_if(style_names.begin(), style_names.end(),
-                                 [&](std::string_view known) { return ascii_iequals(known, name); });
-    return it == style_names.end() ? nullptr : find_builtin_style(*it);
+    // At most one entry matches ignoring ASCII case, and it carries the canonical spelling;
+    // "TITLE" finds the entry of "title".
+    const auto it = std::find_if(style_entries.begin(), style_entries.end(),
+                                 [&](const builtin_style_t& known) { return ascii_iequals(known.name, name); });
+    return it == style_entries.end() ? nullptr : &*it;
 }
 
 // at() throws std::out_of_range for an index past the table. The references stay good because the
-// tables are const and never change after they are built.
-const xf_t& builtin_style_record(size_t k) { return get_tables().records.at(k); }
+// records are constants and the tables are const and never change after they are built.
+const xf_t& builtin_style_record(size_t k) { return style_records.at(k); }
 const font_t& builtin_font(size_t i) { return get_tables().fonts.at(i); }
 const fill_t& builtin_fill(size_t i) { return get_tables().fills.at(i); }
 const border_t& builtin_border(size_t i) { return get_tables().borders.at(i); }
